When a history log test fails, its output is hard to use. A wrong history of 3000 or 20000 bytes is either printed in full beside the expected one or, in the last full-disk check, reported only as false. When the unprivileged copy of a test fails, the message omits how that process ended, so a crash and an ordinary failure look alike.

Failures of these long comparisons should stay short and show the sizes and where the contents first differ. A failed unprivileged run should say how it ended and which command started it. What the tests accept must not change.

These tests compare whole history files, and the file content is exactly what a failure should explain. At present a failure either says far too much or almost nothing. The other weak spot is RunUnprivileged, where the real test runs in a child process and the parent passes on only that child's output. I treat both as one problem: the checks are right, but their failure messages do not lead to the cause.

The long comparisons mostly use EXPECT_EQ on two std::string values. When such a check fails, GoogleTest prints both values in full, with the line ends escaped, so each text becomes one enormous line. It can add a line diff, but that comes after the two texts. With a history of 20000 bytes, the useful part is buried. The histories of 3000 bytes in the permission tests have the same problem on a smaller scale, and their failures normally appear inside the captured output of the child, which makes them harder still to read.

The last full-disk check already avoids that flood by comparing with == inside EXPECT_TRUE, and its comment says so. The price is that the failure shows only the expression and false. The size check before it helps when the sizes differ. If the sizes are equal and one byte is wrong, however, nothing indicates where that byte is.

I therefore want a small comparison function, SameContent, that returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, so each converted check accepts the same contents as before. On failure it gives both sizes, the byte offset and line number of the first difference, and a short excerpt of each text. The line number is worth having because NumberedLines puts a running number into most of its lines, so a wrong cut can be recognised from the excerpt.

Simply shortening the strings before an EXPECT_EQ would be less code, but it would weaken the check, because a difference outside the shortened part would pass. Using the plain == form everywhere would keep the check and lose the explanation. An AssertionResult keeps the full comparison and leaves the wording to us, and extra text can still be streamed after EXPECT_TRUE. The remark that no cut is possible in the read-only folder therefore stays in its message.

A useful example is the write of 2002 bytes that meets 380 free ones. Suppose the log left the part that fitted. The file would then hold 20480 bytes, while the test expects 20100: the old 20000 plus one line of 100. Today EXPECT_EQ prints both texts. With SameContent the message says that the file has 20480 bytes, that 20100 are expected, and that the file goes on too long from byte 20100. The excerpts start at byte 20070, so both show the final 28 letters "a" and the line end, and only the file's excerpt continues with letters "b".

The equal-size case is easiest to see on a tiny input. Take a file holding "one\r\ntwX\r\n" where "one\r\ntwo\r\n" is expected. Both have 10 bytes, so a size check passes, and a bare == reports only false. SameContent finds the first difference at byte 7, counts one newline before it, and so names line 2. Both excerpts start at byte 0, because fewer than 30 bytes come before the difference.

One text can also be a proper prefix of the other. The search loop has to stop at the shorter size, and that position is then the reported difference. It is never beyond the end of either string, so taking substr from a point at or before it is safe for both, including when the file is empty. I distinguish a file that ends too early from one that goes on too long, because the first suggests lost history and the second a leftover part or a missing cut. PrintToString escapes the carriage returns and newlines, which matters when a line end is the thing that is wrong.

In RunUnprivileged the parent checks WIFEXITED and WEXITSTATUS, but on failure it streams only output. If the child dies from a signal before it prints much, the reader sees a false expression and perhaps a few lines of text. An ordinary failing test with exit code 1 produces the same false expression. The value in status tells these apart and is already at hand, so the message should include it.

DescribeEnding turns that value into words: an exit code, a signal with its name, or a failure of pclose itself. popen starts the command through a shell, and a shell may report a killed command as 128 plus the signal number instead of dying from the signal itself. A segmentation fault can therefore arrive as exit code 139, and the text explains such a code as signal 11. When pclose returns -1, the reason is in errno, so I compose the report directly after the call, before any assertion can disturb errno.

The same report belongs on both checks of the child. The second one looks for the line that proves one test passed, and it can fail although the exit code is 0, for instance when the filter matches nothing. In that case "exit code 0" next to the command, which carries the filter, points straight at the cause. The command also lets somebody repeat the run by hand. The conditions of both checks stay as they are.

strsignal and strerror are declared through cstring, so I include that header explicitly. In the last full-disk check I keep the separate size comparison and replace only the bare == together with its comment, which would no longer be true. No new test case is needed, since the same contents and the same child results pass as before. What deserves a check by hand is the failure text: temporarily altering an expected string should give a short message with the right offset, both for a changed byte and for a missing tail.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
 // links, so a dangling one does not.
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Succeeds when both texts are equal. The histories here have up to 20 KB, so a failure does not
+// print them whole: it gives the sizes, the place of the first difference and an excerpt of each.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBefore = 30; // bytes shown ahead of the difference
+    constexpr std::size_t kExcerptLength = 80;
+    // Stops at the shorter size when one text is only the beginning of the other.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    const char* kind = "the bytes differ";
+    if (at == actual.size())
+        kind = "the file ends too early";
+    else if (at == expected.size())
+        kind = "the file goes on too long";
+    const std::size_t from = at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    // PrintToString escapes CR and LF, so a wrong line end can be seen.
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected are " << expected.size() << "; " << kind
+           << " at byte " << at << ", line " << line << "\n  excerpts from byte " << from
+           << "\n  file:     " << ::testing::PrintToString(actual.substr(from, kExcerptLength))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerptLength));
+}
+
+// Says in words how a command started with popen ended. Call it right after pclose, as it reads
+// errno when pclose itself failed.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen runs the command in a shell, which may report a killed command this way.
+    if (code > 128)
+        text += ", in a shell signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
 }
 
 // Root reads and writes any file, so as root the test runs itself again as an unprivileged user.
@@ -68,10 +114,12 @@
     while (std::size_t got = fread(buffer, 1, sizeof buffer, child))
         output.append(buffer, got);
     int status = pclose(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The command is part of the report so that the run can be repeated by hand.
+    const std::string report = DescribeEnding(status) + "\ncommand: " + command + "\noutput:\n" + output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     // Exit code 0 is not enough, as a filter that matches nothing and a skipped test also exit
     // with 0. This line of output proves that one test really ran and passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << report;
     // False even after success: the body has already run in the child, and running it again as
     // root would fail, since root passes the permission checks.
     return false;
@@ -114,7 +162,7 @@
         // Gives read permission back, without which the test could not read the last two files
         // itself.
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-        EXPECT_EQ(ReadWholeFile(file), row.enabled ? old + "one\r\ntwo\r\n" : old);
+        EXPECT_TRUE(SameContent(ReadWholeFile(file), row.enabled ? old + "one\r\ntwo\r\n" : old));
     }
 }
 
@@ -140,7 +188,8 @@
     rig.Log.WriteLine("one");
     rig.Log.WriteLine("two");
     EXPECT_TRUE(rig.Log.IsOpen());
-    EXPECT_EQ(ReadWholeFile(file), old + "one\r\ntwo\r\n") << "no cut is possible there, nothing is lost";
+    EXPECT_TRUE(SameContent(ReadWholeFile(file), old + "one\r\ntwo\r\n"))
+        << "no cut is possible there, nothing is lost";
     // Write permission returns so that the file inside can be deleted at the end of the test.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
 }
@@ -253,7 +302,7 @@
     // 98 letters and the line end make 100 bytes, which leaves 380 of the 480 bytes of slack.
     const std::string line(98, 'a');
     rig.Log.WriteLine(line); // fits the slack; the cut needs room for the kept part and fails
-    EXPECT_EQ(ReadWholeFile(file), old + line + "\r\n");
+    EXPECT_TRUE(SameContent(ReadWholeFile(file), old + line + "\r\n"));
     // The failed cut must also remove its temporary file, which would otherwise hold on to space
     // on a full disk.
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("full")))
@@ -262,7 +311,7 @@
     // 2002 bytes meet 380 free ones. A part left behind would have no line end and would run into
     // the next line written.
     rig.Log.WriteLine(std::string(2000, 'b')); // only part of it fits: none of it stays
-    EXPECT_EQ(ReadWholeFile(file), old + line + "\r\n");
+    EXPECT_TRUE(SameContent(ReadWholeFile(file), old + line + "\r\n"));
     EXPECT_TRUE(rig.Log.IsOpen());
 
     // The filler's descriptor is closed, so unlinking it frees its blocks at once. The same open
@@ -274,9 +323,8 @@
     // front.
     const std::string expected = AfterCrLfLines(written, written.size() / 1280);
     EXPECT_EQ(ReadWholeFile(file).size(), expected.size());
-    // Compared as a plain truth value so that a failure does not print two texts of 20 KB; the
-    // size check above gives the first hint.
-    EXPECT_TRUE(ReadWholeFile(file) == expected);
+    // Equal sizes do not prove that the cut fell in the right place; this shows where it went wrong.
+    EXPECT_TRUE(SameContent(ReadWholeFile(file), expected));
 }
 
 } // namespace
